Three of the operations that change an operator list don't leave it as it was when they fail, although the list promises this. If a neighbour refuses its new depth during `replace`, the old operator is already destroyed and the new one sits in its place. If `prepend` runs out of memory, the former front operator has already taken another input depth. If a clone throws during `+=`, the clones made before it stay in the list. After a failure in any of these cases, the list should hold the same operators with the same depths. Successful calls must give the same results as today.

The header of `OpList` promises that editing that throws leaves the list as it was, and the comment at the top of this source file says the same about a refusal. So I check each operation by asking which of its steps can throw and what the list has already lost or gained by then. `replace`, `prepend` and `operator+=` do not keep the promise.

`replace` is the clearest case. It moves the new operator into `m_ops[index]` first, which deletes the operator that was there, and only then calls `join` for the two joints. `join` calls `setInputBitDepth`, which is virtual, so any operator type can do its own work there and throw. When that happens, the old operator can no longer be brought back, and the caller has lost an operator through a call that reports failure.

Take a list A, B, C where A puts out 10i, B goes from 10i to 12i and C takes 12i. The caller replaces index 1 with N, which goes from 8i to 32f, and suppose that C throws when asked to take 32f. Under the present lines B is deleted, N sits at index 1 with its input set to 10i, and then C refuses. The list is now A, N, C, with N putting out 32f and C probably still expecting 12i. With the joints made first, the same refusal leaves A, B, C, and N is deleted by its `unique_ptr`.

The remedy in `replace` is therefore a matter of order: join the predecessor to `*owned`, join `*owned` to the successor, and assign to the slot last. Move assignment of a `unique_ptr` does not throw, so nothing can fail after the second joint. I keep the predecessor's joint ahead of the successor's, as it is today. An operator type might derive its output depth from its input, and then the order would matter for the result. It also means that a refusal by the new operator itself comes before any operator in the list has been touched.

`prepend` has a quieter form of the same problem. It joins the current front to the new operator and then inserts. The joint alters an operator that is already in the list, and `insert` may have to allocate. If the front takes 8i, the new operator puts out 32f and the allocation throws, the front remains in the list with an input depth of 32f, and its parameters have probably been rescaled as well. The number and order of the operators are right, but the first one now reads its input on another scale. Getting the memory before the joint removes this case, because an insertion within the capacity only moves pointers.

`operator+=` reserves enough memory and then appends each clone as soon as it is made. `clone` allocates and runs a copy constructor, so it can throw at any element. With two operators in this list and three in the other, a throw from the third `clone` leaves four operators here. A caller that catches the exception and tries again gets the first two clones twice. If the clones are collected in a local vector, a throw destroys that vector and this list still has its two operators.

The alternative for `operator+=` is to keep appending directly and shorten the list again in a `catch` block. That works, but it needs a handler that rethrows, and the intermediate state has to be undone correctly. A local vector costs one more allocation and gives the guarantee through ordinary destruction. The moves into `m_ops` come after the capacity has been secured, so `push_back` does not allocate and cannot fail there.

Appending a list to itself must still work. Today the count is fixed before the loop because `m_ops` grows while it is being read. With a separate vector for the clones, the loop over `other.m_ops` finishes before `m_ops` changes at all, so the fixed count is no longer needed. A list of two operators still becomes a list of four, with the clones following in the same order.

Both `prepend` and `operator+=` need memory in advance, so a small helper next to `join` is worthwhile. A plain `reserve(size() + 1)` in `prepend` would be correct, but `reserve` may allocate exactly what is asked for, and then a run of `prepend` calls would reallocate every time. `makeRoom` asks for at least twice the current capacity when it has to grow at all. For a list without any capacity the request is exactly the number needed, so the storage of such a list asks for no more than it does now.

I also consider protecting against an operator that changes part of itself and then throws inside `setInputBitDepth`. The list could join a clone of the neighbour and swap it in afterwards. However, that would replace an object to which a caller may hold a reference from `get`, even when the call succeeds, and this is a worse surprise. An operator that refuses a depth should leave itself unchanged. Whether every type does so still has to be checked in those classes.

For calls that succeed, the results stay as they are: the same joints are made in the same order with the same depths, and the clones land in the same positions. The calls are also still safe for ownership, since `prepend` and `replace` take the pointer into `owned` before anything can throw. `makeRoom` comes after `requireOp` in `prepend`, so a null operator is refused before any memory is requested.

A test can use a small operator whose `setInputBitDepth` throws on demand. It should replace its predecessor, expect the exception, and then check that the old operator is still the same object and that the depths are unchanged. A second operator whose `clone` throws should stand last in a list that is added with `+=`, and the size of the receiving list should not change. Adding a list to itself should be pinned down as well, with its size and order. The memory failure in `prepend` is harder to provoke, because it needs an allocator hook, so I would rely on the order of the steps there.

@@ -1,5 +1,5 @@
-// The owning list of operators. Where an edit makes new neighbours, the later one takes the depth of the earlier, before the list
-// itself changes: a refusal leaves the list as it was.
+// The owning list of operators. Where an edit makes new neighbours, the later one takes the depth of the earlier. Whatever can
+// fail in an edit (a joint, a clone, getting memory) is done before the list itself changes: a failure leaves the list as it was.
 #include "transform/opList.h"
 
 #include "transform/referenceOp.h"
@@ -37,6 +37,17 @@
 void join(Op const& earlier, Op& later)
 {
     later.setInputBitDepth(earlier.getOutputBitDepth());
+}
+
+// Gets the memory for more operators, so that adding that many afterwards can't fail. The capacity
+// at least doubles when it has to grow: reserve may take the size literally, and repeated calls
+// would then reallocate every time.
+template <class Ops>
+void makeRoom(Ops& ops, std::size_t count)
+{
+    std::size_t const needed = ops.size() + count;
+    if (needed > ops.capacity())
+        ops.reserve(std::max(needed, 2 * ops.capacity()));
 }
 
 } // namespace
@@ -71,6 +82,9 @@
 {
     std::unique_ptr<Op> owned(op);
     requireOp(op);
+    // The joint below alters an operator of this list, so the memory is secured ahead of it; the
+    // insertion then only moves pointers.
+    makeRoom(m_ops, 1);
     // The new operator is the earlier neighbour, so the current front takes its output depth.
     if (!m_ops.empty())
         join(*owned, *m_ops.front());
@@ -82,13 +96,15 @@
     std::unique_ptr<Op> owned(op);
     requireOp(op);
     requireIndex(m_ops, index);
-    // Assigning to the slot deletes the operator that was there; both neighbours are then joined,
-    // the new one taking the depth of its predecessor and passing its own to its successor.
+    // Both joints are made while the old operator still holds the slot, so it survives a refusal.
+    // The new one takes the depth of its predecessor first and then passes its own to its
+    // successor, the only operator of this list that changes.
+    if (index > 0)
+        join(*m_ops[index - 1], *owned);
+    if (index + 1 < m_ops.size())
+        join(*owned, *m_ops[index + 1]);
+    // Assigning to the slot deletes the operator that was there; this can't fail.
     m_ops[index] = std::move(owned);
-    if (index > 0)
-        join(*m_ops[index - 1], *m_ops[index]);
-    if (index + 1 < m_ops.size())
-        join(*m_ops[index], *m_ops[index + 1]);
 }
 
 Op* OpList::remove(unsigned int index)
@@ -123,10 +139,17 @@
 
 OpList& OpList::operator+=(OpList const& other)
 {
-    std::size_t const count = other.m_ops.size(); // Fixed here, since the other list may be this one.
-    m_ops.reserve(m_ops.size() + count);
-    for (std::size_t i = 0; i < count; ++i)
-        m_ops.emplace_back(other.m_ops[i]->clone());
+    // The clones are collected apart from this list, so one that throws leaves nothing behind here.
+    // The other list may be this one: it is read to its end before this list grows.
+    std::vector<std::unique_ptr<Op>> clones;
+    clones.reserve(other.m_ops.size());
+    for (auto const& op : other.m_ops)
+        clones.emplace_back(op->clone());
+
+    // With the memory secured, the clones are moved in without a step that can fail.
+    makeRoom(m_ops, clones.size());
+    for (auto& clone : clones)
+        m_ops.push_back(std::move(clone));
     return *this;
 }
 
